When the system gives no path for a shell folder, the installation path helpers return just their tail, which names a folder in the root of the current drive, and `reset_machine` then deletes a tree there. A failed lookup should yield an empty path, and `reset_machine` should delete no folder tree for it. Paths for shell folders that do resolve must stay as they are.

`folder_of` starts from a zeroed buffer and ignores the result of `SHGetFolderPathW`, so a lookup that writes nothing returns an empty string. That is a fair answer in itself, but `install_folder`, `menu_folder`, `common_folder`, `sample_folder` and `desktop_shortcut` all append a tail that begins with a backslash without looking at it. A Windows path that begins with a single backslash is rooted at the current drive, so the result looks like a usable path but points to the wrong place. `reset_machine` builds its maker-level paths the same way and passes them to `qvtest::remove_tree`, so a failed lookup turns a cleanup into a recursive delete in the drive root.

Take `CSIDL_COMMON_APPDATA`. If `folder_of` returns `C:\ProgramData`, the loop deletes the maker's folder below it, and that stays so. If `folder_of` returns an empty string, the present loop calls `remove_tree` with a backslash followed by the maker's folder name, which on drive `Z:` means a folder directly under `Z:\`. With the new code the joined path is empty and the loop skips it. `common_folder()` likewise goes from a root-relative path to an empty string in that case.

I put the join into one small internal helper, `path_below`, because the same mistake sits in five functions and in the loop. I leave `folder_of` returning what it returns today, since tests also call it directly. The helper decides on the text being empty and not on the `HRESULT`: a call may report a folder that does not exist yet and still fill in its path, and such a path is what a test needs before the first installation. Throwing from the helper would be louder, but `reset_machine` also runs in a `TearDown`, where the remaining cleanup should still happen.

An empty path must not simply be passed on to `remove_tree`. That function probably lists a folder by appending a wildcard to its argument, and an empty argument would then mean the whole drive root, which is worse than today. So `reset_machine` collects its trees first, in the present order with the sample folder last, and removes only those with a path. The two calls on `desktop_shortcut()` need no such check, because `SetFileAttributesW` and `DeleteFileW` just fail on an empty name. The comment at the top of the file describes the path helpers and the reset, so it should state the new rule too.

For callers nothing changes while the lookups succeed. When one fails, a check that `menu_folder()` begins with a given Start-menu folder and a backslash no longer passes by accident on a root-relative path. A test can pin that each helper equals `folder_of` for its folder plus the fixed tail. The failing case needs an environment in which the shell folder has no path, because the lookup cannot be replaced from outside.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers the real-installation tests share. fake_page keeps what a run shows: log
  * text, every status, progress values and a count of pre-translated messages. The path helpers
- * build the installation's folders from the common shell folders. reset_machine deletes those
- * folders, the desktop shortcut and the product's registry keys, so later read-backs see only the
- * run under test. The read helpers return registry values, shortcut fields, uninstall-log lines
- * and a CRC-32 for comparison against the values that expected_uninstall_values lists.
+ * build the installation's folders from the common shell folders, and give an empty path when the
+ * system names no such folder. reset_machine deletes those folders (skipping empty paths), the
+ * desktop shortcut and the product's registry keys, so later read-backs see only the run under
+ * test. The read helpers return registry values, shortcut fields, uninstall-log lines and a
+ * CRC-32 for comparison against the values that expected_uninstall_values lists.
  */
 #include "tests/engine/install_test_support.hpp"
 #include "app/install_app.hpp"
@@ -65,21 +66,34 @@
 
 std::wstring folder_of(int csidl) {
   wchar_t path[MAX_PATH] = {};
+  // The buffer stays empty when the system gives no path.
   ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
 
-std::wstring install_folder() { return folder_of(CSIDL_PROGRAM_FILES) + L"\\Quorvane Systems\\Tavimora 2"; }
-std::wstring menu_folder() { return folder_of(CSIDL_COMMON_PROGRAMS) + L"\\Quorvane Systems\\Tavimora 2"; }
-std::wstring common_folder() { return folder_of(CSIDL_COMMON_APPDATA) + L"\\Quorvane Systems\\Tavimora 2"; }
-std::wstring sample_folder() { return folder_of(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Tavimora Examples"; }
-std::wstring desktop_shortcut() { return folder_of(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Tavimora 2.31t.lnk"; }
-
-// Whole maker-level folders are removed, not only the product's subfolder.
+// The shell folder with `tail` (which begins with a backslash) appended; empty when the shell
+// folder has no path, because `tail` alone would name a place in the current drive's root.
+static std::wstring path_below(int csidl, const wchar_t* tail) {
+  const std::wstring folder = folder_of(csidl);
+  if (folder.empty()) return {};
+  return folder + tail;
+}
+
+std::wstring install_folder() { return path_below(CSIDL_PROGRAM_FILES, L"\\Quorvane Systems\\Tavimora 2"); }
+std::wstring menu_folder() { return path_below(CSIDL_COMMON_PROGRAMS, L"\\Quorvane Systems\\Tavimora 2"); }
+std::wstring common_folder() { return path_below(CSIDL_COMMON_APPDATA, L"\\Quorvane Systems\\Tavimora 2"); }
+std::wstring sample_folder() { return path_below(CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Tavimora Examples"); }
+std::wstring desktop_shortcut() { return path_below(CSIDL_COMMON_DESKTOPDIRECTORY, L"\\Tavimora 2.31t.lnk"); }
+
+// Whole maker-level folders are removed, not only the product's subfolder. A tree whose shell
+// folder has no path is skipped: remove_tree must never get an empty path.
 void reset_machine() {
+  std::vector<std::wstring> trees;
   for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_APPDATA})
-    qvtest::remove_tree(folder_of(csidl) + L"\\Quorvane Systems");
-  qvtest::remove_tree(sample_folder());
+    trees.push_back(path_below(csidl, L"\\Quorvane Systems"));
+  trees.push_back(sample_folder());
+  for (const std::wstring& tree : trees)
+    if (!tree.empty()) qvtest::remove_tree(tree);
   ::SetFileAttributesW(desktop_shortcut().c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(desktop_shortcut().c_str());
   ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavimora 2");
